When dos_read or dos_write returns -1 partway through a block, the file pointer stays wherever the host descriptor stopped, and the caller cannot tell where that is. A call that returns -1 should leave the handle's pointer where it was before the call. A write cut short by a full disk should still advance by the bytes it reports. Moves from the start or the current position should no longer cost a host call. Only SEEK_SET, SEEK_CUR and SEEK_END need to work, and a position too large for the file system may be refused at the write instead of at the move.

The DOS file pointer of a handle is today simply the offset of the host descriptor. HandleSlot holds fd, drive, written and what, but no position. dos_read calls ::read, dos_write hands the descriptor to fs_put_bytes, and dos_lseek passes the offset and whence straight to ::lseek. Whatever the kernel does to the descriptor's offset is therefore what the caller gets as its pointer.

That is fine as long as every call succeeds. The weak spot is the loop in dos_read. It can take several host reads to fill the buffer, and when a later one fails with anything but EINTR the function returns -1. The earlier reads have already moved the descriptor, though, and the count in done is thrown away. The caller learns that the read failed, but not that its pointer moved or by how much.

Take a 10-byte file with the pointer at 4 and a request for 6 bytes. Suppose the first host read delivers 2 bytes and the second fails with EIO. Today dos_read returns -1 and the pointer stands at 6, so a retry of the same call would start at byte 6 and skip bytes 4 and 5 without any sign of it. I want the pointer to be 4 after that failure, so that the retry asks for the same bytes again.

dos_write has the same problem. Suppose the pointer is at 100, the block is 512 bytes, and fs_put_bytes puts down 200 bytes before an I/O error. The function returns -1 because errno is not ENOSPC, while the descriptor now stands at 300. With a full disk the same 200 bytes are returned as the count, and there a pointer at 300 is right, because the caller can account for it. So the rule is that the pointer advances by exactly what the call reports, and not at all when it reports -1.

The smallest fix would be to remember the offset and call ::lseek back on each error path. I do not like that much. It needs an extra host call up front to learn the old offset, and it adds a second call that can itself fail in the middle of error handling, where errno still has to be kept for dos_errno. It treats the symptom and leaves the pointer owned by the descriptor.

Keeping the pointer in the slot is cleaner. With a position field, dos_read can use ::pread at position plus done, which never touches the descriptor's offset, and add done to position only once the loop has finished well. A failure then needs no undoing, because nothing has moved yet. The files are regular files only, as the comment at the top of the file says, so ::pread is always applicable.

The second gain is in dos_lseek. With SEEK_SET the new pointer is the offset, and with SEEK_CUR it is position plus the offset, so neither needs the kernel. That matters because the DBF lookup code moves to a field and then reads its value, and it moves again before it writes one. Each of those moves is a system call today. Only SEEK_END still has to ask the host, since the size can change through other writers and must be read afresh.

Writing cannot be done quite the same way. fs_put_bytes takes a descriptor and no offset, and it carries the write-fault hooks, so I do not want to go around it with ::pwrite. Instead dos_write brings the descriptor to position with ::lseek first and then calls fs_put_bytes as before. A move followed by a write then costs the same number of moves as now. A run of writes with no move between them pays one more ::lseek each, which I accept in exchange for having one owner of the pointer.

dos_lseek now has to make the checks the kernel made. A target before the start must fail, and today that is EINVAL passed through host_set_dos_errno_from_errno. I set errno to EINVAL and take the same path, so an offset of -1 with SEEK_SET still returns -1 with the same dos_errno. The sum must not overflow off_t either, so the offset is compared with the largest off_t minus the base before anything is added. A refused move leaves position alone.

Two differences remain that a caller could notice. A whence outside the three documented values is now always refused, whereas the host may accept a few extra ones today. A position that fits off_t but exceeds what the file system can hold is now accepted by dos_lseek, and the refusal comes from the ::lseek in dos_write instead. I think that is reasonable, because the DBF lookup code checks the results of its reads and writes as well as of its moves.

For SEEK_END I need the file's size, which dos_filelength already obtains through fstat with its own error handling. Rather than repeat that, both should share one small function that returns the size or -1 with dos_errno set. On a 10-byte file, an offset of -3 with SEEK_END gives a base of 10 and a pointer of 7, the same value ::lseek gives today. dos_filelength keeps its result and its error.

In dos_write the order around errno needs care. Whether the disk is full has to be decided from errno straight after fs_put_bytes, and only when fewer than size bytes went. Then dos_errno is set for any short write, -1 is returned unless the cause was ENOSPC, and position advances in the remaining cases. The written mark is set only after the descriptor has been placed, since a write refused at that point has put nothing down and need not count at the close. dos_open must also start each slot at position 0, including a slot that is being reused.

Tests should mix the calls, because that is where two offsets could drift apart: read some bytes, write some, then read again and check that each continues where the last one ended, with dos_lseek of 0 from SEEK_CUR confirming the pointer. A write cut short by a full disk should leave the pointer advanced by the returned count, and a write on a handle opened for reading should return -1 and leave it unmoved. A refused move before the start should do the same. A host read that fails halfway is hard to provoke without a hook, so that case probably has to rest on reading the code.

@@ -4,10 +4,15 @@
 // table costs the kernel's one copy. The descriptor is opened exactly as
 // dos_fopen opens one (no link followed, nothing outside the drive, a
 // regular file only); writes pass the write-fault hooks like a stream's.
+//
+// The DOS file pointer is kept here, not in the descriptor: it advances by
+// exactly the bytes a call reports, and a call that returns -1 leaves it
+// where it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 struct HandleSlot {
     int fd = -1;         // -1: free
     int drive = 0;
+    off_t position = 0;  // the DOS file pointer; the descriptor's own offset may differ
     bool written = false;
     std::string what;    // the DOS path, for the fault hooks (written handles only)
 };
@@ -37,6 +43,33 @@
     return &slots[index];
 }
 
+// The size of the open file as it is now, or -1 (with dos_errno).
+off_t size_of(const HandleSlot& s) {
+    struct stat st {};
+    if (fstat(s.fd, &st) != 0) {
+        host_set_dos_errno_from_errno();
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Fails a move of the pointer as the host's lseek refuses one.
+long refuse_move() {
+    errno = EINVAL;
+    host_set_dos_errno_from_errno();
+    return -1;
+}
+
+// The position a move with whence counts from, or -1 (with dos_errno).
+off_t move_base(const HandleSlot& s, int whence) {
+    switch (whence) {
+        case SEEK_SET: return 0;
+        case SEEK_CUR: return s.position;
+        case SEEK_END: return size_of(s);
+        default: return refuse_move();
+    }
+}
+
 }  // namespace
 
 int dos_open(const char* path, int access) {
@@ -49,7 +82,7 @@
     std::size_t index = 0;
     while (index < slots.size() && slots[index].fd >= 0) ++index;
     if (index == slots.size()) slots.emplace_back();
-    slots[index] = HandleSlot{fd, p.drive, false, writes ? fs_dos_text(p) : std::string()};
+    slots[index] = HandleSlot{fd, p.drive, 0, false, writes ? fs_dos_text(p) : std::string()};
     return first_handle + static_cast<int>(index);
 }
 
@@ -59,9 +92,11 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     // A regular file gives less than asked only at its end (or when a
-    // signal cut the read short: then the rest is asked for again).
+    // signal cut the read short: then the rest is asked for again). The
+    // pointer moves once the whole read has gone well.
     while (done < size) {
-        const ssize_t n = ::read(s->fd, out + done, size - done);
+        const off_t at = s->position + static_cast<off_t>(done);
+        const ssize_t n = ::pread(s->fd, out + done, size - done, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             host_set_dos_errno_from_errno();
@@ -70,40 +105,45 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
+    s->position += static_cast<off_t>(done);
     return static_cast<long>(done);
 }
 
 long dos_write(int handle, const void* buffer, std::size_t size) {
     HandleSlot* s = slot_of(handle);
     if (!s) return -1;
+    // fs_put_bytes writes where the descriptor stands, and reads and moves
+    // leave that alone: bring it to the pointer first.
+    if (::lseek(s->fd, s->position, SEEK_SET) < 0) {
+        host_set_dos_errno_from_errno();
+        return -1;
+    }
     s->written = true;
     const std::size_t done = fs_put_bytes(s->fd, s->drive, s->what, static_cast<const char*>(buffer), size);
-    if (done == size) return static_cast<long>(done);
-    const bool disk_full = errno == ENOSPC;
-    host_set_dos_errno_from_errno();
-    return disk_full ? static_cast<long>(done) : -1;
+    const bool all = done == size;
+    const bool disk_full = !all && errno == ENOSPC;
+    if (!all) host_set_dos_errno_from_errno();
+    if (!all && !disk_full) return -1;
+    s->position += static_cast<off_t>(done);
+    return static_cast<long>(done);
 }
 
 long dos_lseek(int handle, long offset, int whence) {
     HandleSlot* s = slot_of(handle);
     if (!s) return -1;
-    const off_t at = ::lseek(s->fd, static_cast<off_t>(offset), whence);
-    if (at < 0) {
-        host_set_dos_errno_from_errno();
-        return -1;
-    }
-    return static_cast<long>(at);
+    // Only the pointer moves; the descriptor follows at the next write.
+    const off_t base = move_base(*s, whence);
+    if (base < 0) return -1;
+    // Before the start of the file, or past what an off_t can hold.
+    if (offset < -base || offset > std::numeric_limits<off_t>::max() - base) return refuse_move();
+    s->position = base + static_cast<off_t>(offset);
+    return static_cast<long>(s->position);
 }
 
 long dos_filelength(int handle) {
     HandleSlot* s = slot_of(handle);
     if (!s) return -1;
-    struct stat st {};
-    if (fstat(s->fd, &st) != 0) {
-        host_set_dos_errno_from_errno();
-        return -1;
-    }
-    return static_cast<long>(st.st_size);
+    return static_cast<long>(size_of(*s));
 }
 
 // Closing a written file counts as a write, as for a stream: a full disk
